The help page of an algorithm depends too much on the factory's example inputs. If making, testing or using one of them throws a standard exception, the whole help page is lost, and so is the sentence about accepted inputs that `velkaron run` puts into its refusal. One bad example should cost only itself, and the text should name any example that could not be tested. Also, when the user does give inputs and the algorithm cannot be created on them, the help still advises giving inputs. It should say that creation failed. Texts for algorithms without such failures stay as they are.

`runOnExamples` walks through the factory's example inputs and, for each, makes the data, asks `descriptor.isCompatible` about it and perhaps creates the algorithm on it. None of these three steps is guarded. If `example.create()`, the compatibility test or `factory.instantiateAlgorithm` throws, the exception leaves the loop and the function, and the descriptions already collected in `acceptedInputs` go with it.

Both callers of the pass suffer from that. `algorithmHelp` loses a usage line that it has already built and that needs no example at all. The function `acceptedInputs` is worse off, because `velkaron run` uses its sentence while composing the message that refuses the user's inputs. There, an exception about made-up data would replace the message about the real data, and the user would read about an input they never gave.

The second fault is at the end of `algorithmHelp`. The `if (!algorithm)` branch always returns "Parameters: give inputs to list them". That is right when `inputs` is empty and no example led to an instance. It is wrong when the user passed inputs, `isCompatible` accepted them and `instantiateAlgorithm` returned null, which the factory's contract allows when creation fails. The user is then told to do what they have just done.

For the first fault I catch `std::exception` inside the loop, per example. A single try block around the whole loop would be shorter, but it would drop every example after the bad one. Catching in the two callers would be worse still, since the partly filled `ExampleRun` is gone by then. Within an iteration I need two separate try blocks, because the failures mean different things. If making or testing the data throws, I do not know whether the algorithm takes that kind of input. If creation throws, the compatibility test has already said yes, so the description belongs in the list.

The unknown case must not vanish silently. If I just skipped the example, "Inputs: one sweep" would read as a complete answer, and "none of the kinds the plug-in knows" could be plainly untrue. So `ExampleRun` gets a second list, `untestedInputs`, and a small helper turns it into a parenthesis after the accepted kinds. The helper returns an empty string when the list is empty, so the wording is the same as today whenever nothing throws.

Take a factory with the examples "one sweep", "several sweeps" and "a volume", and an algorithm that accepts the first two, where making the volume throws. Today the help call ends in that exception and yields no text. With the change the line reads "Inputs: one sweep; several sweeps (could not be tested: a volume)", and the parameters follow from an instance on "one sweep". For the same algorithm `acceptedInputs` returns "it takes: one sweep; several sweeps (could not be tested: a volume)".

If nothing is accepted and something is untested, `acceptedInputs` keeps pointing to `--help`. That stays correct, because the help page then says "none of the kinds the plug-in knows" together with the parenthesis. I see no need for a third wording in the refusal message.

Creation on examples needs little more than the catch. The condition `!run.algorithm` already makes the loop try the next accepted example when the factory returns null, and a throw should behave the same way. `run.data` is still filled before the instance is created, and a later attempt overwrites it. That is safe, since an attempt that failed leaves no instance referring to the earlier data. The comments that promise an instance on the first accepted input need rewording, because it is really the first one on which creation succeeds.

Swallowing an exception without a trace would make a broken plug-in example hard to find. I therefore write its text with `Log::warning`, naming the algorithm id and the example. The call runs while the `QuietConsole` object is alive, so the line stays off the terminal like everything else about example data, but other log sinks can receive it. Printing it on the console would contradict the reason for quieting the pass.

For the second fault I split the final branch on `inputs.empty()`. Take the id A.Invert with an input that passes the compatibility test but on which the factory returns null. Today the last line is "Parameters: give inputs to list them (velkaron run A.Invert INPUT... --help)". With the change it is "Parameters: not listed, A.Invert could not be created on the given inputs (velkaron list --keys A.Invert tries example inputs)". That command calls `algorithmHelp` with an empty `DataList`, so it does take the example route.

I considered falling back to an example's parameters in that case, but defaults may depend on the data, and the function is documented to read them from an instance on the given inputs. I also considered throwing, but the usage and input lines are still worth printing. An exception from creation on the user's own inputs keeps propagating, because its reason concerns their data and they should see it. The same goes for the "does not accept the given inputs" error, which stays untouched.

Tests should use a small factory with controllable examples. One case has an example whose `create` throws between two accepted ones, and expects both descriptions, the parenthesis and the parameters. Another throws during creation on the first accepted example and expects that description to remain listed and the instance to come from the next. A third returns null on given inputs and expects the text not to contain "give inputs to list them". A last one without failures should compare the full text, to pin down that the ordinary output does not move, and it is worth checking that `Log::consoleLevel()` is restored after each.

@@ -3,7 +3,9 @@
  * the list of inputs it takes. An id is first resolved to the factory that registers it, then that
  * factory's example inputs are tested against the algorithm's descriptor. When the user gave no
  * inputs, the same pass leaves an instance whose parameters can be described. Console logging is
- * quieted for that pass only, so an instance made on the user's inputs logs as usual.
+ * quieted for that pass only, so an instance made on the user's inputs logs as usual. An example
+ * that fails with an exception costs only itself: the texts name it when it could not be tested, and
+ * the pass goes on with the next one.
  */
 #include "app/velkaron/AlgorithmHelp.h"
 
@@ -33,14 +35,32 @@
   return nullptr;
 }
 
-/// The kinds of input `descriptor` takes, and an instance on the first of them.
+/// The kinds of input `descriptor` takes, and an instance on the first of them that allows one.
 struct ExampleRun {
   std::vector<std::string> acceptedInputs;
+  // Examples that threw while they were made or tested: whether the algorithm takes them is unknown.
+  std::vector<std::string> untestedInputs;
   OwningDataList data;  // outlives the algorithm, which may refer to it
-  // Declared after data, so it is destroyed first. Stays null when no instance was asked for or no
-  // example fits.
+  // Declared after data, so it is destroyed first. Stays null when no instance was asked for, no
+  // example fits or creation failed on each that does.
   std::unique_ptr<Algorithm> algorithm;
 };
+
+/// What follows the accepted inputs in a text, so that the list does not pass for complete when an
+/// example could not be tested; empty when all were.
+std::string untestedNote(const ExampleRun& run) {
+  if (run.untestedInputs.empty())
+    return {};
+  return fmt::format(" (could not be tested: {})", fmt::join(run.untestedInputs, "; "));
+}
+
+/// Logs why an example failed. Called while the console is quiet, so the line reaches only the
+/// other sinks.
+void logExampleFailure(const std::string& id, const AlgorithmFactory::ExampleInput& example,
+                       const std::exception& failure) {
+  Log::warning("AlgorithmHelp",
+               fmt::format("{} on the example input '{}': {}", id, example.description, failure.what()));
+}
 
 /// Quiets the terminal while algorithms are made on example inputs: what they log there (a label
 /// without a medium, a missing model) is about made-up data, never about the user's.
@@ -56,22 +76,34 @@
   int m_previous;
 };
 
-/// With `instantiate`, the algorithm is created on the first accepted input.
+/// With `instantiate`, the algorithm is created on the first accepted input on which that succeeds.
 ExampleRun runOnExamples(const AlgorithmFactory& factory, const AlgorithmFactory::Descriptor& descriptor,
                          bool instantiate) {
   const QuietConsole quiet;
   ExampleRun run;
   for (const AlgorithmFactory::ExampleInput& example : factory.exampleInputs()) {
-    OwningDataList data = example.create();
-    if (!descriptor.isCompatible(data.asDataList()))
+    OwningDataList data;
+    try {
+      data = example.create();
+      if (!descriptor.isCompatible(data.asDataList()))
+        continue;
+    } catch (const std::exception& failure) {
+      logExampleFailure(descriptor.id, example, failure);
+      run.untestedInputs.push_back(example.description);
       continue;
+    }
     // The loop goes on after an instance exists: if the second and third examples fit, both are
-    // listed and the instance is made on the second.
+    // listed and the instance is made on the second, or on the third when the second allows none.
     run.acceptedInputs.push_back(example.description);
     if (instantiate && !run.algorithm) {
       // Moved before the instance is created, because the local list ends with this iteration.
       run.data = std::move(data);
-      run.algorithm = factory.instantiateAlgorithm(descriptor.id, run.data.asDataList());
+      try {
+        run.algorithm = factory.instantiateAlgorithm(descriptor.id, run.data.asDataList());
+      } catch (const std::exception& failure) {
+        // The example stays listed: the compatibility test has accepted it.
+        logExampleFailure(descriptor.id, example, failure);
+      }
     }
   }
   return run;
@@ -86,7 +118,7 @@
   const ExampleRun run = runOnExamples(*factory, *factory->algorithmDescriptor(id), false);
   if (run.acceptedInputs.empty())
     return fmt::format("'velkaron run {} --help' describes it", id);
-  return fmt::format("it takes: {}", fmt::join(run.acceptedInputs, "; "));
+  return fmt::format("it takes: {}{}", fmt::join(run.acceptedInputs, "; "), untestedNote(run));
 }
 
 std::string unknownAlgorithmMessage(const std::string& id) {
@@ -105,8 +137,9 @@
                       "[FILE=]NAME] [--in-place] [--quiet] [--fail-implausible] [--seed N] [-o OUTPUT]\n",
                       id);
   ExampleRun run = runOnExamples(*factory, descriptor, inputs.empty());
-  text += run.acceptedInputs.empty() ? std::string("Inputs: none of the kinds the plug-in knows\n")
-                                     : fmt::format("Inputs: {}\n", fmt::join(run.acceptedInputs, "; "));
+  text += run.acceptedInputs.empty() ? std::string("Inputs: none of the kinds the plug-in knows")
+                                     : fmt::format("Inputs: {}", fmt::join(run.acceptedInputs, "; "));
+  text += untestedNote(run) + "\n";
   // Declared after run, so an instance taken from it is destroyed before the example data it may
   // refer to.
   std::unique_ptr<Algorithm> algorithm;
@@ -117,9 +150,15 @@
   } else {
     algorithm = std::move(run.algorithm);
   }
-  // Without an instance there are no declarations to read, so the text ends with a hint instead.
-  if (!algorithm)
-    return text + fmt::format("Parameters: give inputs to list them (velkaron run {} INPUT... --help)\n", id);
+  // Without an instance there are no declarations to read, so the text ends with a hint instead. It
+  // asks for inputs only when none were given; otherwise creation has failed on the given ones.
+  if (!algorithm) {
+    if (inputs.empty())
+      return text + fmt::format("Parameters: give inputs to list them (velkaron run {} INPUT... --help)\n", id);
+    return text + fmt::format("Parameters: not listed, {} could not be created on the given inputs "
+                              "(velkaron list --keys {} tries example inputs)\n",
+                              id, id);
+  }
   return text + AlgorithmParameters(*algorithm, id).describe();
 }
 
